`Cauldron::feedSelection` can press its keys before the tile's menu is open. Its wait accepts whatever unmanaged window the program shows, so flames still burning from an earlier sacrifice count as the menu. If no menu comes at all, the keys go out anyway, and the test fails later for a misleading reason.

Flames already on the screen at the time of the click must not pass for the menu. `feedSelection` should throw a clear error if the menu does not open, or does not close after the choice, and should return only once the menu is gone.

`feedSelection` right-clicks the middle of the tile, waits, and then presses Down and Return to pick the first entry of the menu. The wait is there so that the key presses do not arrive before the menu is open. What it tests, however, is `flames().has_value()`, and `flames` returns any window of the program for which `isManaged` is false. The comment beside the wait says why this was chosen: the menu has the same window type as the flames.

That shortcut works only when no flames are on the screen. If an earlier sacrifice is still burning, the condition is already true before the click has had any effect. The wait then ends at its first poll, and Down and Return are sent while the menu may still be on its way. They probably go to whatever has the keyboard focus at that moment, and the menu then opens and stays open with nothing chosen.

There is a second weakness in the same statement. The result of `eventually` is dropped, so a timeout looks exactly like success. If the menu never opens, the function waits the full 30 seconds, presses the keys regardless and returns normally. `KeyTest` calls `feedSelection` as a plain step, so its next check would fail with a message about a missing effect instead of the missing menu. The constructor already treats the equivalent case properly, because it throws when no tile comes.

`SeenWindow` offers little to tell the two windows apart. Neither is managed, both have the program's class name, and nothing I know of the menu's title or type flags separates it reliably from the flames. What does differ is `id`, the X window id. I can therefore note the ids of the program's unmanaged windows before the click, and afterwards wait for an unmanaged window whose id is not among them. That is a direct statement of what the click is supposed to cause.

I consider three alternatives. Waiting for the flames to end before clicking would make the function depend on how long they burn, and a test could no longer use the menu while they do. Comparing frames would need assumptions about where the menu opens and how large the flame window is, and both probably vary with the skin, the scale and the screen edge. Looking for a menu item through `elements()` is attractive, but I am not sure that popup windows appear in the accessibility tree, so I do not want to rest a wait on it.

Two numbers make the difference clear. Suppose the flame window has id 7 and the menu will get id 12. Today the first poll finds window 7, `has_value()` is true and the keys go out at once. With the ids noted first, `before` holds 7, so window 7 is skipped on every poll. The wait ends only when window 12 is visible, and the keys are pressed after that. With no flames, `before` is empty, and the first unmanaged window to appear is accepted, just as it is now.

Comparing ids brings one new danger, which is a menu that is opened twice. A toolkit may hide a menu and show it again with the same window. If a second call to `feedSelection` noted the ids while the first menu was still closing, the id of that menu would be in `before`, and the reopened menu would never count as new. The function should therefore wait, after pressing Return, until the window it recognised as the menu is no longer shown. Each call then leaves the screen without its own menu.

This last wait also helps whoever calls `flames()` next. Since that query accepts any unmanaged window, a menu that is still closing can be returned as the flame window, and a test that reads its frame would measure the wrong thing. Once `feedSelection` returns only after the menu is gone, its own menu cannot cause that confusion. I leave what `flames()` returns alone and only say in a comment that an open menu matches as well.

Both waits should throw `std::runtime_error` on a timeout, in the manner of the constructor. The messages should say which half failed, "the menu of the tile does not open" or "the menu of the tile does not close", because the two point to different faults. The worst case becomes two timeouts of 30 seconds instead of one, but only for a menu that opens late and then refuses to close. The signature stays as it is, so existing calls still compile.

The class name test currently sits inside `find`. The list of ids needs the same test, because an unmanaged window of another program has no place in it. I move the comparison into a small predicate, `isOwn`, and let `find` use it, so that its results do not change. A second predicate, `isUnmanaged`, is shared by `flames()` and the two new helpers, which keeps the meaning of an unmanaged window in one place. The comment at the top of the file should also mention that `feedSelection` throws, since it describes how waiting ends for the queries.

One narrow case remains. If a sacrifice has been accepted but its flame window appears only after the ids are noted, that window is new as well and can still be taken for the menu. A test can avoid this by waiting for `burns()` before it uses the menu. I also have to check that the flame window lets a right click through to the tile if it overlaps the middle. If it does not, the menu stays away and the function now reports exactly that.

A test for this should feed a file, wait until `burns()` is true, call `feedSelection` at once and expect the second sacrifice through `records`. That pins down the case in which the old condition is true too early. Calling `feedSelection` twice in a row would cover the wait for the menu to close, because the second call relies on the first menu being gone. The plain call without flames, as `KeyTest` makes it, should keep working as it is.

@@ -2,7 +2,8 @@
  * Wraps the running program for tests. It starts the program in a session and finds its windows on
  * the screen by class name. It reads its interface through the accessibility tree and queries
  * history and settings through the command-line program. Most queries poll with eventually, so
- * false or nullopt comes only after waiting.
+ * false or nullopt comes only after waiting. The constructor and feedSelection have no result to
+ * report a timeout with, so they throw.
  */
 #include "Cauldron.h"
 
@@ -13,13 +14,22 @@
 
 namespace vexmoor::test {
 namespace {
+
+bool isOwn(const SeenWindow& window) {
+    return window.className == Cauldron::kName;
+}
+
+// True for the flames and also for the menu of the tile, which have the same window type.
+bool isUnmanaged(const SeenWindow& window) {
+    return !window.isManaged;
+}
 
 std::optional<SeenWindow> find(Screen& screen,
                                const std::function<bool(const SeenWindow&)>& isWanted) {
     return screen.find([&](const SeenWindow& window) {
         // Only windows of this program's class are considered, so other windows that pass the same
         // test are ignored.
-        return window.className == Cauldron::kName && isWanted(window);
+        return isOwn(window) && isWanted(window);
     });
 }
 
@@ -28,6 +38,23 @@
     for (const Pixel& pixel : {Skin::iron().acid, Skin::iron().acidDark, Skin::iron().acidLight})
         colours.push_back(qRgb(pixel.r, pixel.g, pixel.b));
     return colours;
+}
+
+// Returns the ids of the program's unmanaged windows that are shown now.
+std::vector<xcb_window_t> unmanagedIds(const Screen& screen) {
+    std::vector<xcb_window_t> ids;
+    for (const SeenWindow& window : screen.windows())
+        if (isOwn(window) && isUnmanaged(window))
+            ids.push_back(window.id);
+    return ids;
+}
+
+// Returns an unmanaged window of the program that is not among the known ones.
+std::optional<SeenWindow> findNewUnmanaged(Screen& screen, const std::vector<xcb_window_t>& known) {
+    return find(screen, [&](const SeenWindow& window) {
+        return isUnmanaged(window) &&
+               std::find(known.begin(), known.end(), window.id) == known.end();
+    });
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 }
 
 std::optional<SeenWindow> Cauldron::flames() const {
-    return find(m_session.screen(), [](const SeenWindow& window) { return !window.isManaged; });
+    // An open menu matches as well; feedSelection returns only after its own has closed.
+    return find(m_session.screen(), isUnmanaged);
 }
 
 bool Cauldron::burns() const {
@@ -159,12 +187,29 @@
 
 void Cauldron::feedSelection() const {
     const QPoint place = middle();
+    // Flames of an earlier sacrifice may still burn. Only the window id tells them from the menu,
+    // so the windows shown before the click are noted.
+    const std::vector<xcb_window_t> before = unmanagedIds(m_session.screen());
     m_session.xdotool("mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y()) +
                       " click 3");
     // Waiting for the menu keeps the key presses below from arriving before it is open.
-    eventually([this] { return flames().has_value(); }); // the menu has the same window type
+    std::optional<SeenWindow> menu;
+    const bool isOpen = eventually([&] {
+        menu = findNewUnmanaged(m_session.screen(), before);
+        return menu.has_value();
+    });
+    if (!isOpen)
+        throw std::runtime_error("the menu of the tile does not open");
     // Down and then Return picks the first entry.
     m_session.press("Down Return");
+    // The menu may use the same window when it opens again. It must be gone by then, or the next
+    // call would count it among the windows shown before the click.
+    const bool isClosed = eventually([&] {
+        const auto isMenu = [&](const SeenWindow& window) { return window.id == menu->id; };
+        return !find(m_session.screen(), isMenu).has_value();
+    });
+    if (!isClosed)
+        throw std::runtime_error("the menu of the tile does not close");
 }
 
 } // namespace vexmoor::test
